In the scripted transport, a cancelled call can still end with its scripted answer. This happens when the answer is already queued on the main loop, or when the progress handler makes the cancel. The transport contract says the completion reports URL error -999 unless it has already run, so tests of cancellation can pass or fail for the wrong reason. Make a cancel made before the completion runs win, and record such a call as cancelled, not answered. Cancelling an ended call should change nothing. Once a call ends, its delayed answers should not remain scheduled.

The contract of `TransportTask::cancel()` is short: the completion reports -999 unless it had already run. `ScriptedTransport::Task` does not keep that promise. Its `cancel()` sets a flag in `m_calls` and posts a completion with `URLError::Cancelled` to the main loop, but it stores nothing in the task itself. `complete()` then hands the callbacks to whoever arrives first. A cancel therefore competes with the answer for a place in the queue, although it should decide the outcome.

The queue makes the wrong outcome easy to reach. An answer without a delay is posted by `deliver()` straight away, and `RunLoop` runs tasks in the order they were posted. If a test starts a call that has a rule and cancels it before running the loop, the answer is ahead of the cancellation. The answer takes the callbacks, and the cancellation finds no completion and returns.

Take a call answered with `Answer::json` and status 200, cancelled right after `start()`. When the loop runs under the present lines, the completion receives the 200 answer. The recorded call ends with both `cancelled` and `answered` set to true, because `cancel()` runs while `answered` is still false and `complete()` later sets it. With the new lines, the same steps give the completion error -999, with `cancelled` true and `answered` false.

There is a second way to lose a cancel. `complete()` moves the callbacks out, marks the call answered, runs `progress` and then runs `completion` with the original result. If the progress handler cancels, the completion has not run yet, so the contract still asks for -999. With a 20-byte body of known length, the handler sees (20, 20), calls `cancel()`, and the completion still gets the answer. `cancelled` even stays false, because `answered` is already set by then.

I want one rule for both cases, so the task gets a small state: `Open`, `Cancelled` or `Ended`, guarded by the task's own `m_mutex`. `cancel()` moves it from `Open` to `Cancelled` and otherwise returns. `complete()` calls `end()` immediately before the completion runs. That function moves the state to `Ended` and says whether the call was still open. If it was not, the result is replaced by the cancellation error, whatever the script had prepared.

The obvious alternative is to run the cancellation inside `cancel()`, so that it always comes first. The existing comment rules that out on purpose, and `cancel()` may be called from any thread, while completions belong to the main loop. Putting the cancellation at the front of the queue is no better: `RunLoop` only offers `post()`, and that would not help a cancel made from the progress handler. So the posting stays as it is, and only the decision moves into the task.

When a queued answer reaches `complete()` on a cancelled task, I could make it return and wait for the posted cancellation. Replacing the result there is simpler, because the callbacks are already in hand and the later cancellation finds none. The completion still runs once, from the main loop and outside `cancel()`. Progress is not reported for a call that was cancelled before its answer was processed, since the `isOpen()` check comes before the progress handler runs.

The flag for `answered` has to move after the progress call. If it were set earlier, a cancel from the progress handler would leave the call recorded both ways again. The consequence is that a progress handler that looks at its own recorded call now sees `answered` as false, while the completion handler still sees it as true. The existing exception also stays: a scripted failure that itself means cancelled does not count as an answer.

Delayed answers need attention too. `deliver()` passes them to `afterDelay()` and discards the returned `Timer`. After a cancel, or after `respond()` has answered such a call by hand, the timer stays in the loop with the task and a copy of the body, only to find no callbacks when it fires. With `after(1)` and an immediate cancel, the completion reports -999 as soon as the loop runs, yet one timer is still scheduled. With the new lines, `complete()` invalidates it.

To do that the task must remember its timers, and the ownership needs care. The timer's callback owns the task, so a `shared_ptr` back to the timer would form a cycle. If the loop then dropped its timers without invalidating them, that cycle would probably keep the callbacks and whatever they capture alive. The task therefore holds `weak_ptr<Timer>`, and the loop remains the owner. I keep a vector because `respond()` can add a second delayed answer while the first is still waiting.

A timer that is firing must not be invalidated by its own callback, because that could destroy the lambda while it runs. I use `scheduleTimer()` with `repeats` false, since its callback receives the `Timer`, and `forgetTimer()` removes that one from the list before the answer is delivered. I expect `afterDelay()` to be a thin wrapper over the same one-shot timer, but that still has to be checked. The invalidation happens with `m_mutex` released, so the task's lock is never held while the loop takes its own.

Cancelling an ended call becomes a complete no-op, where today it still posts an empty completion. One small difference follows: after a scripted `failure(URLError::Cancelled)` has been delivered, a later cancel no longer sets `cancelled` on the record. That fits the rule that an ended call is left alone. Likewise, `respond()` returns early for a call that is cancelled or ended, because anything it queued could not reach the completion.

Callers that cancel nothing should see the same answers in the same order, because the immediate path still uses `post()` and the result passes through unchanged. The tests that check `call(1).cancelled` after a screen drops a request also keep their meaning. A test that unknowingly relied on an answer arriving after a cancel would now see -999, and that is the correction I want.

Tests should pin down the cancel directly after `start()`, checking the error and both flags, and the cancel from the progress handler with the 20-byte body. A third should cancel an `after(1)` call, run the loop and check that `scheduledTimerCount()` is back to its earlier value, then advance past the second and see no further completion. A last one should cancel after a delivered answer and find the record unchanged, with the completion having run once.

@@ -2,8 +2,9 @@
  * Plays the server for the HTTP client: it records each request and answers it from rules, answer
  * files or a default, tried in that order. start() picks the answer at once and deliver() hands it
  * to the main loop, so no callback runs until that loop does. A call with no answer stays open
- * until respond() or a cancel ends it. m_calls and m_tasks grow together, so one index names a
- * call in both, and m_mutex guards them along with the rules.
+ * until respond() or a cancel ends it, and a cancel made before the completion runs wins over an
+ * answer already on its way. m_calls and m_tasks grow together, so one index names a call in both,
+ * and m_mutex guards them along with the rules.
  */
 #include "tests/support/ScriptedTransport.h"
 
@@ -31,23 +32,45 @@
 
     const std::string& url() const { return m_url; }
 
-    // A call already answered is not marked cancelled. The completion is posted to the main loop
-    // instead of being run inside cancel().
+    // Wins over an answer that is queued, waiting for its delay or just reporting progress; a call
+    // that has ended stays as it was. The completion is posted to the main loop instead of being
+    // run inside cancel().
     void cancel() override
     {
-        if (auto transport = m_transport.lock()) {
-            std::lock_guard lock(transport->m_mutex);
-            if (!transport->m_calls[m_index].answered)
-                transport->m_calls[m_index].cancelled = true;
-        }
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_state != State::Open)
+                return;
+            m_state = State::Cancelled;
+        }
+        mark(&Call::cancelled);
         auto self = shared_from_this();
         RunLoop::main().post([self] { self->complete(urlError(URLError::Cancelled)); });
     }
 
+    bool isOpen()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_state == State::Open;
+    }
+
+    // Runs a delayed answer unless the call ends first, which drops the timer.
+    void runAfter(double seconds, std::function<void()> run)
+    {
+        auto self = shared_from_this();
+        auto timer = RunLoop::main().scheduleTimer(seconds, false, [self, run = std::move(run)](Timer& fired) {
+            self->forgetTimer(fired);
+            run();
+        });
+        std::lock_guard lock(m_mutex);
+        m_timers.push_back(timer);
+    }
+
     void complete(Result<HttpAnswer> result, int64_t expected = -1)
     {
         std::function<void(Result<HttpAnswer>)> completion;
         std::function<void(int64_t, int64_t)> progress;
+        std::vector<std::weak_ptr<Timer>> timers;
         {
             // The callbacks are moved out under the lock, so whichever of an answer and a cancel
             // gets here first uses them, and the other finds none and returns. They run with no
@@ -56,27 +79,62 @@
             completion = std::move(m_callbacks.completion);
             progress = std::move(m_callbacks.progress);
             m_callbacks = {};
-        }
+            timers.swap(m_timers);
+        }
+        for (auto& waiting : timers)
+            if (auto timer = waiting.lock())
+                timer->invalidate();
         if (!completion)
             return;
-        // An error that means cancelled does not count as an answer.
-        if (auto transport = m_transport.lock(); transport && !(!result.ok() && result.error().isCancelled())) {
-            std::lock_guard lock(transport->m_mutex);
-            transport->m_calls[m_index].answered = true;
-        }
         // Progress is reported once with the whole body: 20 bytes give (20, 20), or (20, -1) when
         // the length is unknown.
-        if (result.ok() && progress && !result.value().body.empty())
+        if (isOpen() && result.ok() && progress && !result.value().body.empty())
             progress(static_cast<int64_t>(result.value().body.size()), expected);
+        // Decided only now, because the progress handler may have cancelled the call. An error that
+        // means cancelled does not count as an answer.
+        if (!end())
+            result = urlError(URLError::Cancelled);
+        else if (result.ok() || !result.error().isCancelled())
+            mark(&Call::answered);
         completion(std::move(result));
     }
 
 private:
+    enum class State { Open, Cancelled, Ended };
+
+    // Ends the call; false when it was cancelled before.
+    bool end()
+    {
+        std::lock_guard lock(m_mutex);
+        bool open = m_state == State::Open;
+        m_state = State::Ended;
+        return open;
+    }
+
+    // Sets a flag of the recorded call. Called without m_mutex, so the two locks never nest.
+    void mark(bool Call::*flag)
+    {
+        if (auto transport = m_transport.lock()) {
+            std::lock_guard lock(transport->m_mutex);
+            transport->m_calls[m_index].*flag = true;
+        }
+    }
+
+    // Keeps complete() from invalidating the timer whose callback is running it.
+    void forgetTimer(const Timer& fired)
+    {
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_timers, [&fired](const auto& waiting) { return waiting.lock().get() == &fired; });
+    }
+
     std::weak_ptr<ScriptedTransport> m_transport;
     size_t m_index;
     const std::string m_url;
     std::mutex m_mutex;
     Callbacks m_callbacks; // guarded
+    State m_state = State::Open; // guarded
+    // Guarded. Weak because the loop owns the timers and their callbacks own this task.
+    std::vector<std::weak_ptr<Timer>> m_timers;
 };
 
 ScriptedTransport::Answer ScriptedTransport::Answer::json(std::string_view text, int status)
@@ -214,6 +272,9 @@
             return;
         task = m_tasks[index];
     }
+    // A call that is cancelled or has ended takes no answer, so none is queued for it.
+    if (!task->isOpen())
+        return;
     // Answering by hand overrides silence(), which deliver() would otherwise drop.
     answer.never = false;
     deliver(task, std::move(answer));
@@ -237,7 +298,8 @@
 {
     if (answer.never)
         return;
-    // The lambda owns the task and a copy of the answer, so both last until the loop gets to them.
+    // The lambda owns the task and a copy of the answer, so both last until the loop gets to them
+    // or, for a delayed answer, until the call ends some other way.
     auto run = [task, answer] {
         if (answer.error) {
             task->complete(*answer.error);
@@ -256,7 +318,7 @@
         task->complete(std::move(a), expected);
     };
     if (answer.delay > 0)
-        RunLoop::main().afterDelay(answer.delay, std::move(run));
+        task->runAfter(answer.delay, std::move(run));
     else
         RunLoop::main().post(std::move(run));
 }
